The JPEG tests barely exercise image dimensions. A frame with no pixels is tried only with a zero height, the size limit only with a file that is too wide, and the uniform grey picture cannot show a pixel that lands in the wrong place. Please also cover a zero width, a file that is too tall, a frame whose sides are allowed but whose pixel count is not, files whose longer side is exactly at the limit, and a grey picture whose sides are not multiples of eight. Mistakes in size handling would otherwise go unnoticed.

The dimension checks here are narrower than the rules they stand for. `ImageSizeAllowed` in `image.h` requires both sides to be at least 1, no side above `kMaxImageSide`, which is 8192, and the header also caps the total at `kMaxImagePixels`, which is 16 * 1024 * 1024. The present tests touch one half of the first rule, one half of the second and none of the third.

`FrameWithoutPixels` finds the FF C0 marker in a 16×8 grey file and writes zero to the bytes at offsets 5 and 6, which hold the height. The frame therefore declares 16×0. The width at offsets 7 and 8 is never touched, so a decoder that checked only the height would pass this test. `SizesOutsideTheLimits` has the same one-sidedness: its single file is 8200×8, so a missing check on the height would not show.

The pixel limit needs a different input, because a file that breaks a side limit says nothing about it. A frame of 8192×2049 has two legal sides but 16,785,408 pixels, which is one row of 8192 above the limit of 16,777,216. Encoding a real picture of that size would need about 16 MB of samples for one assertion. The existing test already overwrites header bytes, so I prefer to turn that loop into a helper, `SetFrameSize`, which writes both dimensions. The small 16×8 file then declares 8192×2049 by receiving the bytes 08 01 for the height and 20 00 for the width.

I assert only the probe for that rewritten file. `DecodeImage` should refuse it as well, but it could do so merely because the image data is far too short for the declared frame, so a decode check would not prove that the limit works. `ProbeImage` reports the size without decoding the pixels, which makes its refusal the meaningful result. For the too-wide and too-tall cases I keep real encoded files, 8200×8 and 8×8200, and check both functions, since those files are cheap to make and their data matches their headers.

A helper that searches for a marker can fail silently. If it found no FF C0, the file would stay valid and the assertions would fail with a misleading message. `SetFrameSize` therefore reports a failure of its own when it finds no baseline frame header. In the zero-size test I also probe the file before changing it, so that a refusal afterwards can be put down to the declared size and not to a file that was bad from the start. The loop then declares 16×0 and 0×8 in turn. Reusing one file is safe because each call overwrites both dimensions.

Refusals alone would also be satisfied by a limit that is too strict. A comparison written as `>=` instead of `>` would still reject 8200 but would wrongly reject 8192. A separate test decodes 8192×8 and 8×8192 files and checks the reported width and height. Both contain only 65,536 pixels, so the pixel limit plays no part. The exact pixel maximum of 8192×2048 stays out of this test, because decoding it would need a full-size picture.

The last gap concerns where pixels land. The loop in the grey test compares every pixel with 0x606060, and on a uniform picture that comparison passes even if rows are shifted or the wrong stride is used. JPEG stores 8×8 blocks, so the risk is greatest when a side is not a multiple of eight and the padding has to be dropped. A 17×9 picture spills over by one column and one row, and it exercises both directions at once.

For that picture I use the samples 10 + 8x + 12y. They run from 10 at the top left to 234 at the bottom right, so nothing clips. Horizontal neighbours differ by 8 and vertical neighbours by 12, which means a tolerance of 6 still catches a shift of one pixel. The tolerance has to allow for lossy coding, but the ramp is a sum of one function of x and one of y, so few DCT coefficients are involved, and at the default quality of 95 the error should stay below 6. If the padding leaked into the rows, the first pixel of the second row would hold about 138 instead of 22.

The dimension pairs are written as `std::pair` values with structured bindings, so `<utility>` has to be included. Streaming the width and height into the loop assertions identifies the failing case. The decoder itself needs no change, because these expectations follow from the limits the header already states, and the 8200×8 and 16×0 cases remain covered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/image/image.h"
 #include "writers.h"
@@ -33,6 +34,20 @@
     return rgb;
 }
 
+// Overwrites the size in the frame header: FF C0, length, precision, height, width.
+void SetFrameSize(Bytes& file, int w, int h) {
+    for (size_t i = 0; i + 9 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+            file[i + 5] = static_cast<uint8_t>(h >> 8);
+            file[i + 6] = static_cast<uint8_t>(h);
+            file[i + 7] = static_cast<uint8_t>(w >> 8);
+            file[i + 8] = static_cast<uint8_t>(w);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no baseline frame header";
+}
+
 TEST(JpegImage, ColourDecodesCloseToTheOriginal) {
     for (bool progressive : {false, true}) {
         Bytes file = MakeJpeg(32, 16, false, TwoColourSamples(32, 16), 95, progressive);
@@ -55,6 +70,19 @@
     for (uint32_t p : image->pixels) ExpectNear(p, 0x606060, 2);
 }
 
+TEST(JpegImage, SizesThatAreNotWholeBlocksKeepPixelsInPlace) {
+    // 17×9: one column and one row past the 8×8 blocks. The ramp tells neighbours apart.
+    Bytes samples;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) samples.push_back(static_cast<uint8_t>(10 + 8 * x + 12 * y));
+    auto image = platform::DecodeImage(MakeJpeg(17, 9, true, samples));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 17);
+    ASSERT_EQ(image->height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) ExpectNear(image->At(x, y), samples[y * 17 + x] * 0x010101u, 6);
+}
+
 TEST(JpegImage, TruncatedFilesAreRefused) {
     Bytes file = MakeJpeg(32, 16, false, TwoColourSamples(32, 16));
     // Cut inside the markers, inside the tables, halfway and near the end of the image data.
@@ -67,22 +95,33 @@
 
 TEST(JpegImage, FrameWithoutPixelsIsRefused) {
     Bytes file = MakeJpeg(16, 8, true, Bytes(16 * 8, 0x40));
-    // The frame header: FF C0, length, precision, height, width.
-    for (size_t i = 0; i + 9 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = 0;
-            file[i + 6] = 0;
-            break;
-        }
+    ASSERT_TRUE(platform::ProbeImage(file));
+    for (auto [w, h] : {std::pair{16, 0}, std::pair{0, 8}}) {
+        SetFrameSize(file, w, h);
+        EXPECT_FALSE(platform::ProbeImage(file)) << w << "x" << h;
+        EXPECT_FALSE(platform::DecodeImage(file)) << w << "x" << h;
     }
-    EXPECT_FALSE(platform::ProbeImage(file));
-    EXPECT_FALSE(platform::DecodeImage(file));
 }
 
 TEST(JpegImage, SizesOutsideTheLimitsAreRefused) {
-    Bytes file = MakeJpeg(8200, 8, true, Bytes(8200 * 8, 0));
+    for (auto [w, h] : {std::pair{8200, 8}, std::pair{8, 8200}}) {
+        Bytes file = MakeJpeg(w, h, true, Bytes(8200 * 8, 0));
+        EXPECT_FALSE(platform::ProbeImage(file)) << w << "x" << h;
+        EXPECT_FALSE(platform::DecodeImage(file)) << w << "x" << h;
+    }
+    // Both sides are allowed here, but together they make one row more than the pixel limit.
+    Bytes file = MakeJpeg(16, 8, true, Bytes(16 * 8, 0));
+    SetFrameSize(file, 8192, 2049);
     EXPECT_FALSE(platform::ProbeImage(file));
-    EXPECT_FALSE(platform::DecodeImage(file));
+}
+
+TEST(JpegImage, SidesAtTheLimitAreAccepted) {
+    for (auto [w, h] : {std::pair{8192, 8}, std::pair{8, 8192}}) {
+        auto image = platform::DecodeImage(MakeJpeg(w, h, true, Bytes(8192 * 8, 0x60)));
+        ASSERT_TRUE(image) << w << "x" << h;
+        EXPECT_EQ(image->width(), w);
+        EXPECT_EQ(image->height(), h);
+    }
 }
 
 }  // namespace
